The slider can be created vertical as well as horizontal, but the tests for arrow keys, thumb dragging, painting and the pressed thumb colour use horizontal sliders only. The drag helper itself moves the mouse only along x, so it cannot drag a vertical thumb at all. A regression that breaks upright sliders would therefore go unnoticed. Please cover vertical sliders too: Up and Down keys, dragging to the middle and to both ends, the parent showing through with a sunken edge and a round thumb, and the held colour. Existing horizontal checks must stay unchanged.

The Drag helper is the real obstacle to testing vertical sliders. It takes the centre of ThumbRect, presses there, and then sends a MouseMove whose x is the argument and whose y is the thumb's own y. The optional release uses the same point. Its comment says openly that it is meant for horizontal sliders. QSlider reads only the coordinate along its axis while a thumb is dragged, so on a vertical slider this move carries no change that the slider can react to.

A concrete case shows this. Take a vertical slider 31 pixels wide and 240 high with the range 0 to 59, and suppose the thumb centre is at (15, 230) while the value is 0. Today Drag(slider, 120, false) sends the move to (120, 230). The y coordinate is the one that was pressed, so the value stays 0, and the x coordinate lies outside the widget. With the target chosen by orientation, the move goes to (15, 120) and the value lands near 30.

Horizontal callers must see no difference. For a slider 339 pixels wide whose thumb centre is at (6, 15), a drag to 169 sends the move to (169, 15) today. It sends the same point afterwards, because the horizontal branch still builds QPoint(position, thumb.y()). The press position, the button arguments and the meaning of release are also kept, so the existing calls need no change.

I considered a second helper for vertical drags, or passing a full QPoint as the destination. A second helper would duplicate the press, the hand-built QMouseEvent and the release only to swap two coordinates. A QPoint parameter would make each caller repeat the thumb's cross-axis coordinate. The slider already knows its orientation, so one integer along the axis is enough, and I rename the parameter from x to position so that the signature does not mislead.

The new cases are separate tests, each with a single slider, instead of second sliders inside the horizontal tests. Make calls parent_.show() after it creates a slider, and Qt does not show a child that is added to a parent that is already visible. A second slider in the same test would therefore stay hidden, which is a poor basis for mouse events. The geometry is 31 by 240 at (20, 30), so the slider ends at y 269 and fits in the parent, which Make resizes to 400 by 300. Reusing 339 as the height would put part of the slider beyond the parent's bottom edge, where there are no parent pixels to compare.

Direction is the property that a vertical slider can most easily get wrong. By default QSlider puts the minimum at the bottom of a vertical slider, so a higher value means a smaller y. The key test pins this by comparing thumb centres: after Up the value is 1 and the thumb is higher, and after Down the value is 0 and the thumb is back where it started. Checking the value alone would miss a ThumbRect that runs the wrong way.

The drag test uses the bounds 20 and 40 for the middle, because the exact value depends on the thumb length that the platform style chooses. The ends can be exact. A drag to y 0 asks for a thumb position at or above the start of the travel, which QSlider clamps to the maximum, 59. A drag to height() - 1, which is 239, is clamped to 0 in the same way. These two drags pass true for release, so they also exercise the helper's release at the new target.

For painting I follow the colours that the fixture's palette fixes. Ten pixels below the top of the channel, and above the thumb, the left edge must be the dark grey 128 and the right edge must be white, while the middle of the channel shows the parent. The thumb's centre must be the button face 200, and two corners of its rectangle must differ from it. I leave out the inner lines of the edge, because a vertical channel is probably narrower and the outer lines already prove that the edge is sunken the right way round.

The pressed colour gets its own short test. The header says that an invalid colour means the palette's button face normally and its light colour when pressed, and no custom colour is set here. Dragging the thumb to its own centre holds it without moving it, so the rendered centre should be white while it is held and 200 grey after the release. This would also pass with today's helper, because the move keeps the thumb's own y either way.

The painting expectations assume that the widget treats both orientations alike when it draws. That is probably so, since ThumbRect and ChannelRect are declared as the places where the thumb and the edge are drawn, with no exception for orientation. The new tests still have to be run under the platform style that the suite uses. If one of them failed, the widget's vertical handling would be the first place to look, and loosening the check would be the wrong answer.

@@ -67,19 +67,22 @@
     static QImage Render(QWidget& widget) {
         return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Presses the thumb and drags it to x (horizontal sliders).
-    static void Drag(SkinnedSlider& slider, int x, bool release) {
+    // Presses the thumb and drags it along the slider's axis to position, which is an x for a
+    // horizontal slider and a y for a vertical one.
+    static void Drag(SkinnedSlider& slider, int position, bool release) {
         const QPoint thumb = slider.ThumbRect().center();
+        const QPoint target = slider.orientation() == Qt::Horizontal
+                                  ? QPoint(position, thumb.y())
+                                  : QPoint(thumb.x(), position);
         QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
         // This is a move with the left button held: no button changed (NoButton), while LeftButton
         // is held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, thumb.y()),
-                         slider.mapToGlobal(QPointF(x, thumb.y())), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), slider.mapToGlobal(QPointF(target)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&slider, &move);
         // Leaving the button down lets a test check the held state before releasing.
         if (release) {
-            QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, thumb.y()));
+            QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
         }
     }
 
@@ -106,6 +109,20 @@
     QTest::keyClick(&slider, Qt::Key_Home);
     EXPECT_EQ(slider.value(), 0);
     EXPECT_EQ(slider.tickPosition(), QSlider::NoTicks);
+}
+
+TEST_F(SkinnedSliderTest, KeysMoveAVerticalThumbUpAndDown) {
+    SkinnedSlider& slider = Make(Qt::Vertical, QRect(20, 30, 31, 240));
+    slider.setRange(0, 23);
+    slider.setFocus();
+    // The minimum is at the bottom, so a higher value means a smaller y.
+    const int lowest = slider.ThumbRect().center().y();
+    QTest::keyClick(&slider, Qt::Key_Up);
+    EXPECT_EQ(slider.value(), 1);
+    EXPECT_LT(slider.ThumbRect().center().y(), lowest);
+    QTest::keyClick(&slider, Qt::Key_Down);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(slider.ThumbRect().center().y(), lowest);
 }
 
 TEST_F(SkinnedSliderTest, DraggingTheThumbMovesItAndSignalsTheMoves) {
@@ -132,6 +149,20 @@
     EXPECT_GT(slider.ThumbRect().center().x(), before.center().x());
 }
 
+TEST_F(SkinnedSliderTest, DraggingAVerticalThumbReachesTheMiddleAndBothEnds) {
+    SkinnedSlider& slider = Make(Qt::Vertical, QRect(20, 30, 31, 240));
+    slider.setRange(0, 59);
+    Drag(slider, slider.height() / 2, true);
+    EXPECT_GT(slider.value(), 20);
+    EXPECT_LT(slider.value(), 40);
+    EXPECT_FALSE(slider.isSliderDown());
+    // The top is the maximum and the bottom the minimum.
+    Drag(slider, 0, true);
+    EXPECT_EQ(slider.value(), 59);
+    Drag(slider, slider.height() - 1, true);
+    EXPECT_EQ(slider.value(), 0);
+}
+
 TEST_F(SkinnedSliderTest, ChannelIsWidenedAcrossTheSliderForItsEdge) {
     SkinnedSlider& wide = Make(Qt::Horizontal, QRect(10, 10, 200, 30));
     const QRect styleWide = wide.StyleChannelRect();
@@ -181,6 +212,26 @@
     EXPECT_NE(image.pixelColor(thumb.bottomRight()), QColor(200, 200, 200));
 }
 
+TEST_F(SkinnedSliderTest, DrawsAVerticalSliderTheSameWay) {
+    SkinnedSlider& slider = Make(Qt::Vertical, QRect(20, 30, 31, 240));
+    slider.setRange(0, 23);
+    slider.setValue(12);
+    const QImage image = Render(slider);
+    const QRect channel = slider.ChannelRect();
+    const QRect thumb = slider.ThumbRect();
+    // Ten pixels down the channel, above the thumb.
+    const int freeY = channel.top() + 10;
+    ASSERT_LT(freeY, thumb.top());
+    const QPoint inside(channel.center().x(), freeY);
+    EXPECT_EQ(image.pixelColor(2, 2), parent_.At(slider.pos() + QPoint(2, 2)));
+    EXPECT_EQ(image.pixelColor(inside), parent_.At(slider.pos() + inside));
+    EXPECT_EQ(image.pixelColor(channel.left(), freeY), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(channel.right(), freeY), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(thumb.center()), QColor(200, 200, 200));
+    EXPECT_NE(image.pixelColor(thumb.topLeft()), QColor(200, 200, 200));
+    EXPECT_NE(image.pixelColor(thumb.bottomRight()), QColor(200, 200, 200));
+}
+
 TEST_F(SkinnedSliderTest, ThumbTakesThePressedColourWhileHeld) {
     SkinnedSlider& slider = Make(Qt::Horizontal, QRect(20, 30, 339, 31));
     slider.setRange(0, 10);
@@ -200,6 +251,14 @@
     // A custom pressed colour likewise replaces light while the thumb is held.
     EXPECT_EQ(Render(slider).pixelColor(slider.ThumbRect().center()), QColor(250, 20, 10));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.ThumbRect().center());
+}
+
+TEST_F(SkinnedSliderTest, VerticalThumbTakesThePressedColourWhileHeld) {
+    SkinnedSlider& slider = Make(Qt::Vertical, QRect(20, 30, 31, 240));
+    Drag(slider, slider.ThumbRect().center().y(), false);
+    EXPECT_EQ(Render(slider).pixelColor(slider.ThumbRect().center()), QColor(255, 255, 255));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.ThumbRect().center());
+    EXPECT_EQ(Render(slider).pixelColor(slider.ThumbRect().center()), QColor(200, 200, 200));
 }
 
 TEST_F(SkinnedSliderTest, ParentPixelsAreCopiedOnceAtTheFirstPaint) {
